The rounding test for the price percentages explains itself with wrong amounts: its comment says halves rounded away from zero would pay 3 and 8 for prices of 50 and 150. It then rules that rounding out for 50 only. Correct the explanation, rule it out for 10, 50, 150, 350 and 1250, and check half shares individually, since errors in two shares can cancel in the total.

The end of percentagesOfThePriceRoundHalvesToEven is meant to show that the result does not come from rounding halves away from zero. Its comment gets the amounts wrong. For a price of 50 the shares are 1.5 and 2.5, so std::round gives 2 and 3. For 150 they are 4.5 and 7.5, which give 5 and 8. The 8 in the comment is no evidence at all, because 7.5 also goes to 8 when halves go to the even neighbour. What differs at 150 is the 3 % share, 4 against 5. The comment also speaks of 150, while the EXPECT_NE below it only tries 50.

There is a second weakness in the loop just above. It compares goldReward with the price plus both shares, so it only sees their sum. At 50, the correct shares 2 and 2 add up to 4, but halves sent to the odd neighbour would give 1 and 3, which is also 4. At 150 the same happens with 4 + 8 and 5 + 7. A total alone therefore cannot say which way each half goes at those prices.

I keep the comparison with std::round but run it over the prices 10, 50, 150, 350 and 1250, with the unrounded shares written out as floats. Under the present lines, 150 gets no inequality check. Under the new ones its total of 162 must equal 150 + 4 + 8 and must differ from 163. For 50 the total is still 54 and must differ from 55, so the existing check survives inside the loop. At 10 the shares are 0.3 and 0.5, and the total of 10 must differ from 11. A price of 30 does not belong in this loop: its shares are 0.9 and 1.5, and both ways of rounding give 1 and 2, so an inequality would fail there for no good reason.

For the cancelling errors I check each half by itself. EndResult holds only totals and no separate shares, so ComputeEndResult cannot be asked for them. ui_end.h does declare RoundHalfEven, whose contract is exactly this rule, so the test can call it directly with 0.5, 1.5, 2.5 and so on up to 62.5. A rule that sent halves to the odd neighbour would return 1 for 1.5 and fail at once. Calling RoundHalfEven does not prove that ComputeEndResult uses it, which is why the loop over prices also compares the total with the sum of the two rounded shares.

All the halves used are exact in single precision, so the direct checks do not depend on how a product is computed. I leave negative values out, because these shares come from room prices, which are probably never negative. The screen's behaviour stays as it is, since only expectations change, and cmath is still needed for std::round.

@@ -11,6 +11,7 @@
 using Scripts::UI::GaugeMultiplier;
 using Scripts::UI::GaugeSegment;
 using Scripts::UI::GiftBarTarget;
+using Scripts::UI::RoundHalfEven;
 
 TEST(EndResult, investmentTotalProfitAndFirstRewardedAmount) {
   struct Case {
@@ -45,9 +46,36 @@
     auto r = ComputeEndResult(c.price, true, 0, 0);
     EXPECT_EQ(r.goldReward, c.price + c.three + c.five) << c.price;
   }
-  // Rounding halves away from zero would pay 3 and 8 for a price of 50 and 150.
-  EXPECT_NE(ComputeEndResult(50, true, 0, 0).goldReward, 50 + static_cast<int>(std::round(1.5f)) +
-                                                             static_cast<int>(std::round(2.5f)));
+  // Rounding halves away from zero would add 2 + 3 to a price of 50 and 5 + 8 to one of 150.
+  struct Shares {
+    int price;
+    float three, five;
+  } shares[] = {{10, 0.3f, 0.5f}, {50, 1.5f, 2.5f}, {150, 4.5f, 7.5f}, {350, 10.5f, 17.5f}, {1250, 37.5f, 62.5f}};
+  for (const auto& s : shares) {
+    const int total = ComputeEndResult(s.price, true, 0, 0).goldReward;
+    EXPECT_EQ(total, s.price + RoundHalfEven(s.three) + RoundHalfEven(s.five)) << s.price;
+    EXPECT_NE(total, s.price + static_cast<int>(std::round(s.three)) + static_cast<int>(std::round(s.five)))
+        << s.price;
+  }
+}
+
+TEST(EndResult, halfSharesRoundToTheEvenNeighbourOneByOne) {
+  // In a total two wrong shares can cancel out: 1 + 3 is as much as 2 + 2.
+  struct Case {
+    float half;
+    int even;
+  } cases[] = {
+      {0.5f, 0},    // 5 % of 10
+      {1.5f, 2},    // 3 % of 50, 5 % of 30
+      {2.5f, 2},    // 5 % of 50
+      {4.5f, 4},    // 3 % of 150
+      {7.5f, 8},    // 5 % of 150
+      {10.5f, 10},  // 3 % of 350
+      {17.5f, 18},  // 5 % of 350
+      {37.5f, 38},  // 3 % of 1250
+      {62.5f, 62},  // 5 % of 1250
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.half), c.even) << c.half;
 }
 
 TEST(EndResult, gaugeSegmentsIncludingTheBounds) {
